Game code can hand the sound calls numbers OpenAL cannot use, such as NaN, infinities or negative falloff distances. A sound started at a point then inherits values from whatever used its source before, and a NaN gain or pitch stays in the sound's record. Such a positional start should use sensible falloff values, or give -1 with a debug console line when a coordinate is unusable. A start with a NaN priority should rank lowest. Setting a NaN or positive infinite gain or track position, or a NaN pitch, should change nothing. Ordinary values must behave as before.

The built-ins pass script arguments to Audio_PlaySoundAt, Audio_SetGain and Audio_SetPitch without a range test of their own at the call. A script that divides zero by zero, or computes a distance from an uninitialised value, can therefore deliver NaN or an infinity. These functions are the last point where such a number can be stopped before it reaches OpenAL or is stored in a record.

Audio_PlaySoundAt is the most exposed. It casts x, y, z and the three falloff values to float and writes them to the source. OpenAL answers AL_INVALID_VALUE to a NaN coordinate or a negative distance, and a refused call leaves the property as it was. Sources are reused, so what remains is the value of the last sound on that source. The sound is then heard from a place that the caller never named, and the place depends on which voice happened to be free.

The function does notice the refusal, because alGetError is tested after the calls, but it just logs "Error updating sample position" or a similar text and starts the sound anyway. So the bad value has to be handled before the writes. Reacting to the error afterwards would also mean working out which of several calls failed, since one error test covers several writes.

For the coordinates I see no good replacement. Zero would put the sound at the origin of the room, which is as wrong as the leftover position. I prefer to refuse the start with -1, which this function already gives when audio is off or no voice is free. The test belongs before TakeVoice, so that a start which cannot succeed does not take a voice from another sound. The consequence is that a bad coordinate gives -1 even when the sound id is unknown too, where 0 would otherwise be the answer.

The falloff values are different, because a sound with a bad falloff still has a proper place, and silencing it would be harsher than needed. Negative values become 0, the lowest value OpenAL accepts, just as Audio_SetGain already turns negative gains into silence. Positive infinity becomes the largest float, which keeps the likely intention of a maximum distance without limit. For NaN there is no nearest value, so I take the default of a fresh CAudioEmitter, which keeps these defaults in one place.

The arguments are doubles, so the range of a float matters as well. A coordinate of 1e300 is finite as a double but does not fit a float, and std::isfinite on the double would let it through. Comparing std::fabs(value) with the largest float covers NaN, both infinities and such oversized doubles in one expression, because a comparison with NaN is false.

As an example, take a call with x = NaN and a falloff reference of 100. At present TakeVoice hands out a voice, alSource3f is refused, and the sound plays at the old position of the source while the caller gets a normal instance id. With the new test the caller gets -1, the console names the sound, and no voice is touched. With a valid position and a reference of -50, the present code leaves the old reference distance in force, while the new code writes 0.

The gain has a longer-lasting problem. In Audio_SetGain the test gain < 0.0f is false for NaN, and so is the comparison with sound->gain, so an immediate set stores NaN in the sound. It stays there after the call. If Audio_SetGain(5, 0.5f, 1000) follows, fadeStep is (0.5 - NaN) / frames, which is NaN again, so a fade cannot repair the sound. Only another immediate set can.

I want a NaN gain to be ignored rather than turned into silence, since the last good gain is the best information there is. With sound 5 at 1.0, the NaN call then leaves 1.0 in place, and the later fade gets a step of -0.5 divided by the number of frames. Positive infinity needs the same treatment, because a fade away from it has an infinite step and ends in NaN. Negative infinity already becomes 0 through the existing test, so the new test has to come after that one to keep this result. A fade that is already running simply carries on.

For the pitch, std::clamp handles both infinities: they become kHighestPitch or kLowestPitch. NaN passes through it, because both of its comparisons are false, and is then stored. A return on std::isnan before the clamp is enough here, and testing for finite values would needlessly change what an infinite pitch does today.

Audio_SetTrackPosition is half protected. For a sound id, seconds < Audio_GetLength(id) is false for NaN and for positive infinity, so the start offset stays as it was. For an instance id nothing comparable is in the way, and the number goes on to the playing itself. For a stream that probably means a conversion to whole milliseconds, which is undefined for NaN. I place the test after the queue check, so a queue id still gets its own message whatever the number is.

The priority does not reach OpenAL, but it decides which voice gives way when the pool is full. NaN compares false with everything, so the selection in Audio_AllocVoice probably lets a NaN start take a voice of any priority. Replacing NaN in TakeVoice covers the starts that go through it, before the value is used or stored. I use AUDIO_SOFT_STOP_PRIORITY, which is -1000000000, so a sound with no valid priority ranks below normal ones and does not displace them.

I considered one general function that cleans any number, but the right answer differs too much: refuse for a place, limit for a falloff, ignore for a setter, rank last for a priority. A small range test and a falloff helper are all that is worth sharing. Starts on an emitter read values stored in the emitter, so whether its setters accept NaN still has to be checked there and is a separate question. The new code needs the limits header and no change to any signature.

A test should pin down that a NaN, infinite or 1e300 coordinate gives -1 and leaves the pool alone, and that falloffs of -50, NaN and infinity arrive as 0, the emitter default and the largest float. It should also set a gain of 0.5, pass NaN and infinity, and read 0.5 back, with the same pattern for NaN on the pitch. With a full pool, a NaN priority should not end a sound of priority 1. Ordinary numbers deserve a check too, since their values must reach the source exactly as they do now.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -68,6 +69,37 @@
     // Splits the two kinds of id the public calls accept: from the base upwards an id names one
     // playing, below it a sound.
     return id >= AUDIO_INSTANCE_BASE;
+}
+
+// The largest value of a float. Game code passes doubles, which can lie beyond it.
+constexpr double kLargestFloat = std::numeric_limits<float>::max();
+
+// Whether `value` can be handed to OpenAL as a float: false for NaN, for the infinities and for a
+// double outside the range of a float.
+bool FitsFloat(double value) {
+    // A comparison with NaN is false, so NaN needs no test of its own.
+    return std::fabs(value) <= kLargestFloat;
+}
+
+// The distance-model values of a source, each within the range that OpenAL accepts.
+struct Falloff {
+    float reference, maximum, factor;
+};
+
+float UsableFalloffValue(double value, float fallback) {
+    // OpenAL refuses negative and non-finite falloff values, and a refused call leaves the value
+    // of the source's last playing in force. Negative values become 0 and infinity the largest
+    // float; NaN has no nearest value and takes the fallback.
+    if (std::isnan(value)) return fallback;
+    return static_cast<float>(std::clamp(value, 0.0, kLargestFloat));
+}
+
+Falloff UsableFalloff(double reference, double maximum, double factor) {
+    // The fallbacks are the values a new emitter starts with.
+    const CAudioEmitter defaults{};
+    return {UsableFalloffValue(reference, defaults.falloffReference),
+            UsableFalloffValue(maximum, defaults.falloffMaximum),
+            UsableFalloffValue(factor, defaults.falloffFactor)};
 }
 
 // Logs a pending OpenAL error with a text that takes the error code.
@@ -105,6 +137,10 @@
         *result = groupRefused;
         return nullptr;
     }
+    // NaN compares false with every priority, so it has no place in the order by which voices are
+    // stolen. It counts as the floor priority: such a sound displaces no ordinary one and is among
+    // the first to give way.
+    if (std::isnan(priority)) priority = AUDIO_SOFT_STOP_PRIORITY;
     CAudioVoice* voice = Audio_AllocVoice(soundId, priority);
     if (voice == nullptr) {
         *result = -1;
@@ -181,10 +217,17 @@
 
 int32_t Audio_PlaySoundAt(int32_t soundId, double x, double y, double z, double falloffReference, double falloffMaximum,
                           double falloffFactor, int32_t loop, double priority) {
-    // Gives -1 when audio is off or no voice is free, and 0 for an unknown sound or a group that
-    // is not loaded. The source stays at the given point with zero velocity, so it adds no Doppler
-    // shift of its own.
+    // Gives -1 when audio is off, a coordinate is unusable or no voice is free, and 0 for an
+    // unknown sound or a group that is not loaded. The source stays at the given point with zero
+    // velocity, so it adds no Doppler shift of its own.
     if (!VoiceEnabled()) return -1;
+    // OpenAL would refuse such a position, and the sound would then be heard where the source's
+    // last playing was. The test comes before TakeVoice, so that a start which cannot succeed does
+    // not steal a voice.
+    if (!FitsFloat(x) || !FitsFloat(y) || !FitsFloat(z)) {
+        g_DebugConsole->Output("Audio_PlaySoundAt: unusable position for sound %d\n", soundId);
+        return -1;
+    }
     int32_t result = -1;
     CAudioSound* sound = nullptr;
     CAudioVoice* voice = TakeVoice(soundId, static_cast<float>(priority), loop, 0, &result, &sound);
@@ -195,10 +238,12 @@
     alSourcef(source, AL_GAIN, sound->gain);
     alSourcef(source, AL_PITCH, sound->pitch);
     if (alGetError() != AL_NO_ERROR) g_DebugConsole->Output("Error setting sample buffer\n");
-    alSourcef(source, AL_MAX_DISTANCE, static_cast<float>(falloffMaximum));
+    // A bad falloff does not stop the sound, since its place is still known.
+    const Falloff falloff = UsableFalloff(falloffReference, falloffMaximum, falloffFactor);
+    alSourcef(source, AL_MAX_DISTANCE, falloff.maximum);
     if (alGetError() != AL_NO_ERROR) g_DebugConsole->Output("Error playing sample\n");
-    alSourcef(source, AL_REFERENCE_DISTANCE, static_cast<float>(falloffReference));
-    alSourcef(source, AL_ROLLOFF_FACTOR, static_cast<float>(falloffFactor));
+    alSourcef(source, AL_REFERENCE_DISTANCE, falloff.reference);
+    alSourcef(source, AL_ROLLOFF_FACTOR, falloff.factor);
     alSource3f(source, AL_POSITION, static_cast<float>(x), static_cast<float>(y), static_cast<float>(z));
     alSource3f(source, AL_VELOCITY, 0.0f, 0.0f, 0.0f);
     if (alGetError() != AL_NO_ERROR) g_DebugConsole->Output("Error updating sample position\n");
@@ -550,8 +595,11 @@
 
 void Audio_SetGain(int32_t id, float gain, int32_t milliseconds) {
     if (!VoiceEnabled()) return;
-    // Negative gains become silence; there is no upper limit here.
+    // Negative gains become silence; there is no upper limit here, but the gain has to be finite.
     if (gain < 0.0f) gain = 0.0f;
+    // NaN and infinity are ignored, and a running fade goes on. Once stored, such a gain would
+    // also spoil later fades, whose step is worked out from the present gain.
+    if (!std::isfinite(gain)) return;
     if (IsInstanceId(id)) {
         Audio_VoiceSetGain(Audio_FindVoice(id), gain, milliseconds);
         return;
@@ -625,6 +673,9 @@
 
 void Audio_SetPitch(int32_t id, float pitch) {
     if (!VoiceEnabled()) return;
+    // The clamp brings the infinities into range but lets NaN through, because both of its
+    // comparisons are false then. NaN is ignored, so the pitch set before stays in force.
+    if (std::isnan(pitch)) return;
     pitch = std::clamp(pitch, kLowestPitch, kHighestPitch);
     if (IsInstanceId(id)) {
         CAudioVoice* voice = Audio_FindVoice(id);
@@ -662,6 +713,9 @@
         g_DebugConsole->Output("Error: audio_sound_set_track_position not supported on sound queues.\n");
         return;
     }
+    // NaN and infinity name no position. The length test below would drop them for a sound id,
+    // but one playing has no such test before its seek.
+    if (!std::isfinite(seconds)) return;
     if (!IsInstanceId(id)) {
         CAudioSound* sound = id >= 0 ? Audio_GetSound(id) : nullptr;
         // A position at or past the end is ignored and the old start offset stays: with a length
